Which booking statuses hold their time, and which ones may be confirmed, moved or marked as a no-show, is decided separately in each operation of the appointment book. Several SQL statements do it with bare numbers such as 5, 6 or 0, 1, 2. Nothing ties those numbers to the status constants, so a new status or a changed rule can easily reach one operation and miss another. State these rules in one place and make the day grid, confirming, moving, no-shows, cancellations and the twelve-month count follow the named statuses. Results, refusals and notices must stay as they are.

The question "what may happen to a booking with this status" is answered in six places today, in two different notations. `ocupaOHorario` and `moverAgendamento` compare against named constants such as `kNaoCompareceu` and `kFinalizado`. The query in `diaDaAgenda`, the two status updates and the count in `faltasDoCliente` spell the same knowledge as digits inside SQL text. The compiler sees no relation between the two notations, and neither does someone searching for `kCancelado`.

The day query shows the cost best. It writes the list 5, 6 three times: twice to keep bookings that hold no time off the grid, and once to sort them after the live ones. That list is exactly the negation of `ocupaOHorario`, but nothing says so. If a seventh status that frees its time came along, `ocupaOHorario` could be updated while the grid still showed that booking as a live one, and no build error would point at the mismatch.

The two status updates have the same weakness in another form. `marcarFalta` accepts a booking whose status is in (0, 1, 2), and `marcarComoConfirmado` accepts one in (0, 1). The 0 stands for a booking stored with no status, because of the `COALESCE`, and only the second function has a comment explaining it. Apart from the status list and two extra columns, both functions do the same work: a conditional UPDATE in a transaction, an announcement for the booking, and a look at the number of rows changed.

I want one small table with a row per status and a boolean column per question: whether it holds its time, whether it may become confirmed, whether it may become a no-show or a cancellation, and whether it may be moved. The status 0 gets its own row, equal to the row of `kMarcado`, so the treatment of a missing status is written down once. Reading across a row tells everything about a status, and reading down a column gives the list that an operation needs.

The C++ checks look a status up in the table. The statements need the same information as the contents of an IN list, so a helper, `statusEmQue`, collects the codes whose column has a given value and joins them with a comma and a space. Asking for the statuses that do not hold their time gives "5, 6". Asking for those that may be confirmed gives "0, 1", and those that may become a no-show give "0, 1, 2". These are the lists in the statements now, so the SQL sent to the database keeps the same text.

A cheaper route would be to substitute `kNaoCompareceu` and `kCancelado` into each statement. That removes the bare digits but leaves the rule repeated, so a new status would still require finding every statement. Binding the codes as parameters has the same drawback, and it also changes the statement the engine prepares. Only a shared source for the lists takes away the need to keep several copies in agreement.

I also considered reading the status first and checking it in C++, as `moverAgendamento` does, and then writing without a condition. For the status updates I prefer to keep the condition inside the UPDATE. The check and the write are then one statement, and the number of rows changed answers both "was it allowed" and "was it still there". Splitting them would need extra care about another workstation changing the booking in between, for no gain.

Since the two updates differ so little, I give them one function, `mudarStatus`. It takes the new status, the table column that must permit it, and optionally further columns with their values. `marcarFalta` passes the moment and the employee, while `marcarComoConfirmado` passes nothing extra. The announcement stays inside the transaction and still happens when no row changed, because that is what both functions do now, and a window holding an outdated booking may rely on it to refresh.

The refusals keep their shape too. `marcarFalta` throws `naoPodeMarcarFalta` after the transaction has ended, not inside the work, and I keep it there by letting `mudarStatus` return a boolean. `marcarComoConfirmado` returns that boolean directly, which is the same `n > 0` it computes today. The assertion that `marcarFalta` receives one of its two statuses also stays, because the table describes the status a booking leaves, not the one it receives.

Unknown codes need attention. Today `ocupaOHorario(7)` is true, because 7 is neither of the two excluded values, and `moverAgendamento` would accept such a booking for the same reason. A plain lookup that failed to false would reverse both. So the lookup falls back to a row that holds its time and may be moved, but may not be confirmed or marked as a no-show. The generated lists agree with this: 7 is not in "5, 6", so the grid treats it as live, and it is absent from both permission lists.

Two bookings show that the results hold. For one with status 3, `marcarFalta` now sends an update restricted to 0, 1 and 2, changes no row and throws; with the table the list is the same and so is the refusal. `moverAgendamento` refuses it today by comparing with `kEmAtendimento`, and will refuse it because the last column of that row is false. For one stored with a null status, `marcarComoConfirmado` reads 0, finds it in the list and returns true, before and after.

The twelve-month count is the one place where I do not use the table. `faltasDoCliente` wants two specific things, no-shows and cancellations, and not every status that happens to free its time. If a later status also freed its time, deriving this list from the table would bring it into a client's record of absences. I therefore put the two constants into the statement by name. The text is again 5, 6, and the intent becomes readable.

The substitution into the day query is safe because that text contains no other percent sign, and `arg` replaces every occurrence of the same marker, so one call fills all three lists. The inserted text consists of integers from the program's own table and never of anything a user typed, so the practice of binding values remains intact. Building such a short list on each call is negligible next to a database round trip, so I see no reason to store it.

Other code that writes booking statuses, such as the start and the end of an attendance, probably has conditions of its own, and those stay outside this work. The tests should pin each status from 0 to 6 against confirming, moving and marking a no-show, plus an unknown code for `ocupaOHorario`. A day with a cancelled booking and a live one at the same start should still show the live one, with and without `comFaltas`. Those cases pass today, which makes them a fair check that only the place of the rules has changed.

@@ -100,7 +100,47 @@
             nomeDoStatus(kFinalizado), nomeDoStatus(kNaoCompareceu), nomeDoStatus(kCancelado)};
 }
 
-bool ocupaOHorario(int status) { return status != kNaoCompareceu && status != kCancelado; }
+namespace {
+
+// What each status lets happen to the booking that has it: the one place these rules are
+// written, for the checks and for the statements. 0 is a booking stored with no status,
+// which is "MARCADO".
+struct RegraDoStatus {
+    int status;
+    bool ocupa;        // holds its time
+    bool confirmavel;  // may become "CONFIRMADO"
+    bool desmarcavel;  // may become a no-show or a cancellation
+    bool movel;        // may go to another day, start or professional
+};
+constexpr RegraDoStatus kRegrasDosStatus[] = {
+    {0, true, true, true, true},
+    {kMarcado, true, true, true, true},
+    {kConfirmado, true, false, true, true},
+    {kEmAtendimento, true, false, false, false},
+    {kFinalizado, true, false, false, false},
+    {kNaoCompareceu, false, false, false, true},
+    {kCancelado, false, false, false, true},
+};
+// A status the program does not know holds its time and may be moved, nothing else.
+constexpr RegraDoStatus kRegraDesconhecida = {-1, true, false, false, true};
+
+const RegraDoStatus& regraDoStatus(int status) {
+    for (const RegraDoStatus& r : kRegrasDosStatus)
+        if (r.status == status) return r;
+    return kRegraDesconhecida;
+}
+
+// The statuses whose `regra` is `valor`, as the contents of an SQL IN list ("5, 6").
+QString statusEmQue(bool RegraDoStatus::*regra, bool valor) {
+    QStringList codigos;
+    for (const RegraDoStatus& r : kRegrasDosStatus)
+        if (r.*regra == valor) codigos << QString::number(r.status);
+    return codigos.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+bool ocupaOHorario(int status) { return regraDoStatus(status).ocupa; }
 
 bool violaRegraUnica(const plataforma::DbError& e, const char* indice) {
     return e.message().contains(QLatin1String(indice), Qt::CaseInsensitive);
@@ -137,11 +177,12 @@
             "A.HAGE_CLIENTE, A.HAGE_DESCRICAO, A.HAGE_STATUS, A.HAGE_INICIO, A.HAGE_FIM FROM "
             "HORARIOS_CONFIG H LEFT JOIN HORARIOS_AGENDADOS A ON A.HAG_PROFISSIONAL = :p AND "
             "A.HAGE_DATA = :d AND (A.HAGE_INICIO = H.HOR_HORA AND (:faltas = 1 OR "
-            "COALESCE(A.HAGE_STATUS, 0) NOT IN (5, 6)) OR A.HAGE_INICIO < H.HOR_HORA AND "
-            "COALESCE(A.HAGE_STATUS, 0) NOT IN (5, 6) AND (A.HAGE_FIM IS NULL OR A.HAGE_FIM <= "
+            "COALESCE(A.HAGE_STATUS, 0) NOT IN (%1)) OR A.HAGE_INICIO < H.HOR_HORA AND "
+            "COALESCE(A.HAGE_STATUS, 0) NOT IN (%1) AND (A.HAGE_FIM IS NULL OR A.HAGE_FIM <= "
             "A.HAGE_INICIO OR A.HAGE_FIM > H.HOR_HORA)) ORDER BY H.HOR_HORA, H.HOR_CODIGO, "
-            "IIF(COALESCE(A.HAGE_STATUS, 0) IN (5, 6), 2, IIF(A.HAGE_INICIO = H.HOR_HORA, 0, 1)), "
-            "A.HAGE_INICIO DESC, A.HAGE_CODIGO"),
+            "IIF(COALESCE(A.HAGE_STATUS, 0) IN (%1), 2, IIF(A.HAGE_INICIO = H.HOR_HORA, 0, 1)), "
+            "A.HAGE_INICIO DESC, A.HAGE_CODIGO")
+            .arg(statusEmQue(&RegraDoStatus::ocupa, false)),
         {{QStringLiteral("p"), profissional},
          {QStringLiteral("d"), dia},
          {QStringLiteral("faltas"), comFaltas ? 1 : 0}});
@@ -402,8 +443,7 @@
                               "HORARIOS_AGENDADOS WHERE HAGE_CODIGO = :c"),
             {{QStringLiteral("c"), codigo}});
         if (l.vazio()) throw Recusa(mensagens::naoEncontrado());
-        const int status = l.linhas[0][2].toInt();
-        if (status == kEmAtendimento || status == kFinalizado) throw Recusa(mensagens::naoPodeMover());
+        if (!regraDoStatus(l.linhas[0][2].toInt()).movel) throw Recusa(mensagens::naoPodeMover());
         const auto [de, ate] = intervaloEmMinutos(l.linhas[0][0].toTime(), l.linhas[0][1].toTime());
         const QTime fim = inicio.addSecs((ate - de) * 60);
         sql::executar(c,
@@ -418,28 +458,44 @@
     });
 }
 
+namespace {
+
+// Gives a booking another status, in one statement that also checks that the status it has
+// now allows it (`permite`). `junto` are further columns to set (", COLUNA = :valor"), with
+// their `valores`. False when the status does not allow it or the booking is gone.
+bool mudarStatus(const QString& c, int codigo, int status, bool RegraDoStatus::*permite,
+                 const QString& junto = {}, QVariantMap valores = {}) {
+    valores.insert(QStringLiteral("s"), status);
+    valores.insert(QStringLiteral("c"), codigo);
+    const QString comando =
+        QStringLiteral("UPDATE HORARIOS_AGENDADOS SET HAGE_STATUS = :s%1 WHERE "
+                       "HAGE_CODIGO = :c AND COALESCE(HAGE_STATUS, 0) IN (%2)")
+            .arg(junto, statusEmQue(permite, true));
+    int n = 0;
+    inTransaction(c, [&] {
+        n = sql::executar(c, comando, valores);
+        plataforma::Notifier::announce(c, plataforma::Entidade::Agenda, codigo);
+    });
+    return n > 0;
+}
+
+}  // namespace
+
 void marcarFalta(const QString& c, int codigo, int status, int funcionario, const QDateTime& quando) {
     Q_ASSERT(status == kNaoCompareceu || status == kCancelado);
-    int n = 0;
-    inTransaction(c, [&] {
-        n = sql::executar(c,
-                          QStringLiteral("UPDATE HORARIOS_AGENDADOS SET HAGE_STATUS = :s, "
-                                         "HAGE_STATUS_EM = :em, HAGE_STATUS_POR = :por WHERE "
-                                         "HAGE_CODIGO = :c AND COALESCE(HAGE_STATUS, 0) IN (0, 1, 2)"),
-                          {{QStringLiteral("s"), status},
-                           {QStringLiteral("em"), quando},
-                           {QStringLiteral("por"), funcionario},
-                           {QStringLiteral("c"), codigo}});
-        plataforma::Notifier::announce(c, plataforma::Entidade::Agenda, codigo);
-    });
-    if (n == 0) throw Recusa(mensagens::naoPodeMarcarFalta());
+    if (!mudarStatus(c, codigo, status, &RegraDoStatus::desmarcavel,
+                     QStringLiteral(", HAGE_STATUS_EM = :em, HAGE_STATUS_POR = :por"),
+                     {{QStringLiteral("em"), quando}, {QStringLiteral("por"), funcionario}}))
+        throw Recusa(mensagens::naoPodeMarcarFalta());
 }
 
 Faltas faltasDoCliente(const QString& c, int cliente, const QDate& hoje) {
     const sql::Linhas l = sql::linhas(
         c, QStringLiteral("SELECT HAGE_STATUS, COUNT(*) FROM HORARIOS_AGENDADOS WHERE HAGE_CLIENTE = :c "
-                          "AND HAGE_DATA > :de AND HAGE_DATA <= :ate AND HAGE_STATUS IN (5, 6) "
-                          "GROUP BY HAGE_STATUS"),
+                          "AND HAGE_DATA > :de AND HAGE_DATA <= :ate AND HAGE_STATUS IN (%1, %2) "
+                          "GROUP BY HAGE_STATUS")
+               .arg(kNaoCompareceu)
+               .arg(kCancelado),
         {{QStringLiteral("c"), cliente},
          {QStringLiteral("de"), hoje.addMonths(-12)},
          {QStringLiteral("ate"), hoje}});
@@ -450,15 +506,7 @@
 }
 
 bool marcarComoConfirmado(const QString& c, int codigo) {
-    int n = 0;
-    // A booking stored with no status (or 0) is "MARCADO".
-    inTransaction(c, [&] {
-        n = sql::executar(c, QStringLiteral("UPDATE HORARIOS_AGENDADOS SET HAGE_STATUS = :s WHERE "
-                                            "HAGE_CODIGO = :c AND COALESCE(HAGE_STATUS, 0) IN (0, 1)"),
-                          {{QStringLiteral("s"), kConfirmado}, {QStringLiteral("c"), codigo}});
-        plataforma::Notifier::announce(c, plataforma::Entidade::Agenda, codigo);
-    });
-    return n > 0;
+    return mudarStatus(c, codigo, kConfirmado, &RegraDoStatus::confirmavel);
 }
 
 std::optional<AtendimentoDoHorario> atendimentoDoHorario(const QString& c, int agendamento) {
